The type-ahead tests do not check typed text that spells out a whole non-empty entry and continues with the start of the next one. The key list keeps its texts in one buffer, so such a false match is a real risk. Please cover it, for plain and for case-folded letters.

`KeyList` holds its texts in one buffer with a case-folded copy beside it, and the prefix search runs over the entries in place. The typical mistake in such a search is to compare the typed text from the start of an entry without stopping at that entry's end. The "longer than entry" row looks like a guard against this, but it is a weak one. It types A1000 against a list where A100 is followed by B2, so an overrunning search would compare the last 0 with B and still answer -1. The row passes whether or not the end of the entry is respected.

What exposes the mistake is typed text that really does continue into the neighbour. With the same list, typing a100b must give -1, while an overrunning search would give 0. I also want the typed text spread over three entries, and over two with an empty one between them, because a length check against only the next entry might miss those. A list of A1, 00 and A100 must give 2 for a100, which shows that rejecting the pieces does not stop the search from reaching the whole text. Finally, B20 against a last entry of B2 must give -1, since no entry follows there to supply the extra character.

Apart from one row in Chinese, the fixed rows use only ASCII letters and digits, whereas the search works on folded text, so the comparison with `QString` needs the same kind of sample. `foldsAsStringCompare_data` already feeds one typed text per row, so a second short list with its own comment fits there. For example, b1ÄR is the entry B1 followed by the start of Ärmel. `QString`'s case-insensitive prefix compare finds no entry that begins with it, so the expected index is -1, and an overrunning search would give 0 instead.

I prefer extra rows to a separate test function, because both data functions already have the columns these cases need and a failure then names its row. The declared behaviour of `findTypeAhead` is the index of the first entry that begins with the typed text, or -1, so the new expectations follow directly from it and the search itself should need no change. The joined samples depend on the order of the entries they are compared with, so their comment has to say so; otherwise a later reordering would quietly weaken them.

@@ -45,6 +45,15 @@
     QTest::newRow("second entry") << list << "b" << 1;
     QTest::newRow("whole entry") << list << "A100" << 0;
     QTest::newRow("longer than entry") << list << "A1000" << -1;
+    // The texts lie end to end in the KeyList, but a match may not run on into the next entry.
+    // A1000 would miss even then, as B2 follows A100; the texts typed here would not.
+    QTest::newRow("into the next entry") << list << "a100b" << -1;
+    QTest::newRow("over three entries") << QStringList{"A", "1", "00"} << "A100" << -1;
+    QTest::newRow("over an empty entry") << QStringList{"A1", "", "00"} << "A100" << -1;
+    // The pieces at 0 and 1 make no match together; the whole text at 2 does.
+    QTest::newRow("pieces, then whole") << QStringList{"A1", "00", "A100"} << "a100" << 2;
+    // Nothing follows the last entry.
+    QTest::newRow("past the last entry") << list << "B20" << -1;
     // X1 does not match; AB and ab2 both begin with aB, so the lower index, 1, wins.
     QTest::newRow("first of several") << QStringList{"X1", "AB", "ab2"} << "aB" << 1;
     // Every text begins with the empty one, so the first entry is found; an empty list still gives
@@ -75,6 +84,12 @@
                             "straß", "ﬃ",     "𐐨",    "𐐀𐐁",      "İ", "i", "ı",  "K", "ꭰ"};
     for (const QString& t : typed)
         QTest::newRow(qPrintable(t)) << t;
+
+    // Each of these is a whole entry of foldsAsStringCompare() and the start of the entry after
+    // it, in other letter case. They depend on the order of the entries there.
+    const QStringList joined{"b1ÄR", "σίσυφοςǆ", "STRASSEstra", "kelvinꭰ"};
+    for (const QString& j : joined)
+        QTest::newRow(qPrintable(j)) << j;
 }
 
 void TestLookupTypeAhead::foldsAsStringCompare()
